The preset stepping test only covers uninterrupted runs of clicks. Resizing the window rescans the preset folder, and a user who does that between two steps should continue from the current preset. Please cover layout passes mixed with steps, so that a lost position is noticed.

The table in this test describes each run as a string of steps, and the loop knows two actions. A '>' clicks the next button, and any other character clicks the previous button. Every run is therefore an unbroken series of clicks, followed by checks of the shown name and the gain. A layout pass in the middle of a run cannot be expressed. That matters because a layout pass rescans the preset folder, and PresetManager declares rescanPresets as clamping the index into the list. A mistake that reset the index there would pass all six present cases.

I give the step string a third character, '|', which calls resized() on the open editor. A separate test would need the same three presets, a fresh processor for each run and the same two final checks, so extending this table is smaller and keeps the stepping expectations together. Calling the preset manager's rescan directly would be narrower, but it would skip the editor's part, which also has to keep the right name in the label. The '|' needs its own branch, because the present conditional would treat it as a click on the previous button.

The run ">|>" shows the difference. Under the present loop it means next, previous, next, and it ends on Beta with gain 0.2. Under the new loop it steps to Beta, lays out, and steps to Gamma with gain 0.3. Likewise "<|>" ends on Gamma today, whereas with the layout pass it wraps from Gamma to Alpha with gain 0.1. If the rescan put the index back to 0, both runs would end on Beta, so the expected names expose that fault.

The third run, "<|", ends with the layout pass itself. It pins down that the label still shows Gamma and that the gain stays at 0.3, so a refresh that fell back to Init or reloaded another preset would fail. The six existing runs contain only '<' and '>', so they click the same buttons as before. The folder does not change during a run, so clamping should leave a valid index alone, and I expect the new cases to pass with the program as it stands.

@@ -151,13 +151,17 @@
 
     struct Case
     {
-        const char* clicks; // '>' next, '<' previous, from a freshly opened editor
+        const char* clicks; // '>' next, '<' previous, '|' a layout pass, from a freshly opened editor
         const char* name;
         float gain;
     };
+    // A layout pass rescans the folder but must keep the position: '>|>' goes on from Beta to Gamma
+    // and '<|>' from Gamma to Alpha, where an index put back to 0 would give Beta for both. The name
+    // and the sound must outlast the pass too, which '<|' checks.
     const Case cases[] = {
-        {">", "Beta", 0.2f},    {"<", "Gamma", 0.3f}, {">>", "Gamma", 0.3f},
-        {">>>", "Alpha", 0.1f}, {"<<", "Beta", 0.2f}, {"<<<>", "Beta", 0.2f},
+        {">", "Beta", 0.2f},    {"<", "Gamma", 0.3f},   {">>", "Gamma", 0.3f},
+        {">>>", "Alpha", 0.1f}, {"<<", "Beta", 0.2f},   {"<<<>", "Beta", 0.2f},
+        {">|>", "Gamma", 0.3f}, {"<|>", "Alpha", 0.1f}, {"<|", "Gamma", 0.3f},
     };
     for (const auto& c : cases)
     {
@@ -171,7 +175,12 @@
         EXPECT_EQ(shownName(), "Init");
 
         for (const char* click = c.clicks; *click != 0; ++click)
-            (*click == '>' ? Access::nextPresetButton(e) : Access::previousPresetButton(e)).onClick();
+        {
+            if (*click == '|')
+                e.resized();
+            else
+                (*click == '>' ? Access::nextPresetButton(e) : Access::previousPresetButton(e)).onClick();
+        }
 
         EXPECT_EQ(shownName(), c.name);
         EXPECT_FLOAT_EQ(gain(), c.gain);
